Malformed lengths get past the attribute checks without a report. An ordinary length such as "50%5" or "50%%" is accepted, and a width on col or colgroup, or rows and cols on a frameset, is accepted whatever text it holds. Authors therefore never hear about typing mistakes in these layouts.

Please report a length as invalid unless it is digits with at most one percent sign at the end. Column widths may also be relative, as in "*" or "2*". Frameset rows and cols should be comma-separated lists of such values, with white space allowed around the items but no empty items. Missing values should still be reported as missing.

There are three separate ways for a bad length to go unreported, and they sit in two checkers. checkLength accepts text that starts with a digit and goes on with any mixture of digits and percent signs. It also returns early for a width on col and colgroup. checkNumber returns early for rows and cols on a frameset. Both early returns are right that the value is not plain digits, but they then make no judgement of the value at all.

The loop in checkLength looks at one character at a time and has no notion of position. With width="50%5" on a table, value[0] is '5', so valid starts as true, and the loop then accepts '0', '%' and '5'. Nothing is reported, although the value is neither a number of pixels nor a percentage. "50%%" gets through in the same way.

The two early returns are wider gaps. A col with width="wide" leaves checkLength before any character is read. A frameset with cols="50%,,*" or even cols="left" leaves checkNumber just as quietly. In both functions the null test comes first, so a missing value is the only mistake that is noticed for these attributes today.

The root cause is that the syntax of a length is not written down anywhere as something that can be asked about one piece of text. The loop in checkLength is tied to the whole attribute value, so the frameset case cannot use it for each item of a list. I want small predicates over std::string_view that build on each other: a plain length, a length that may also be relative, and a list of those. The checkers then only choose which predicate applies and report the outcome.

The plain length removes one '%' from the end, if there is one, and requires the rest to be non-empty and all digits. The explicit emptiness test matters because allDigits is true for empty text, and its comment leaves that concern to the caller. Without the test, both "" and "%" would pass, although checkLength reports both today.

The relative form removes a final '*' and asks allDigits about the rest. Here the answer for empty text is exactly what I need, since a bare "*" is legitimate and means the same as "1*". Text that does not end in '*' goes to the plain predicate, so "50", "50%", "*" and "2*" all pass. "2*%" ends in '%', leaves "2*" once that is removed, and fails on the '*'.

I considered keeping the loop in checkLength and adding '*' and ',' to the characters it allows for columns and framesets. That would be shorter, but it would repeat the present weakness on a larger scale: "*5%," would pass, because the order of the characters would still not matter. Looking at the end of each item and then at its digits is hardly more code, and it says what the syntax is.

The list predicate takes the text up to the next comma, trims it, tests it as a possibly relative length, and stops at the first bad item. When find gives npos, substr takes all that is left, so the last item goes through the same test as the others. Every further turn removes at least the comma, so the loop ends. Empty items are rejected, which covers a doubled comma, a trailing comma and an empty value alike.

For cols="50%,,*" the present code recognises the frameset and returns. Under the new code the first item "50%" passes, the second item is empty and fails, and reportInvalidValue is called. For cols="50%, *" the second item is " *", which becomes "*" after trimming, and the list is accepted. For width="50%5" the text does not end in '%', so allDigits meets the percent sign inside it and the value is reported.

Trimming is confined to list items. People naturally write a space after a comma, and reporting "50%, *" would be a nuisance without any benefit. A single length is a different matter: width=" 50" is already reported today because its first character is not a digit, and I leave that alone. One consequence is that a col width of " 2*", which the early return accepts now, becomes invalid. I accept that, since column widths then follow the same rule about white space as other lengths.

Fractions deserve a thought as well. An ordinary width="33.3%" is reported today, because '.' is neither a digit nor a percent sign. A frameset with cols="33.3%,66.7%" is silent today and will be reported. I prefer one definition of a percentage in both places to a looser one for framesets, and HTML 4 describes these values with whole numbers.

The conditions that pick out the special attributes become two named predicates, one for the frameset lists and one for column widths. They test the same elements and attribute ids as the present conditions, so no other attribute changes its route. The ids come from the attribute table, where Rows, Cols and Width are separate entries. Which checker each entry uses is decided there, and the present exemptions suggest that rows and cols probably arrive through checkNumber and width through checkLength.

Two things have to remain as they are. The null tests must stay ahead of the new tests, because a std::string_view must not be built from a null pointer, and because a missing value has its own report. In checkNumber the return after the list test must also stay. Otherwise a valid list such as "50%,*" would go on to the digit test and be reported as a bad number. The comments on both checkers need to describe the new rules, since the one on checkLength currently says that a digit may be followed by percent signs in the plural.

Tests should pin down both sides of each rule. For an ordinary width, "50" and "50%" pass, while "", "%", "50%5", "50%%" and "2*" are reported. For col and colgroup, "*", "2*" and "50%" pass, while "wide" and "" are reported. For frameset rows and cols, "*", "50%,*" and "100, 2*" pass, while "", "50%,", "50%,,*" and "50 50" are each reported once. A missing value on each of the three should still give the missing value report and no invalid value report besides it. Existing expectations for documents with odd frameset or column values still have to be checked, since a new message there would be the intended result.

@@ -1,6 +1,9 @@
 // The checkers of attributes with a vocabulary or a simple syntax: the
-// enumerated words, booleans, numbers, lengths, languages, targets,
-// alignments and types.
+// enumerated words, booleans, numbers, lengths, lists of lengths, languages,
+// targets, alignments and types.
+#include <cstddef>
+#include <string_view>
+
 #include "dictionaries/attribute_check_support.h"
 #include "dictionaries/attribute_checks.h"
 #include "dictionaries/attribute_dictionary.h"
@@ -14,6 +17,18 @@
 
 bool isAttribute(const NodeAttribute* attribute, AttributeId id) {
   return attribute->attrDef && attribute->attrDef->id == id;
+}
+
+// A frame set divides its space among its frames by a list of lengths in rows and in cols.
+bool takesLengthList(Node* element, const NodeAttribute* attribute) {
+  return elementIs(element, TagId::Frameset) &&
+         (isAttribute(attribute, AttributeId::Rows) || isAttribute(attribute, AttributeId::Cols));
+}
+
+// Table columns may be given a share of the width that is left over, as in "*" and "2*".
+bool takesRelativeLength(Node* element, const NodeAttribute* attribute) {
+  return isAttribute(attribute, AttributeId::Width) &&
+         (elementIs(element, TagId::Col) || elementIs(element, TagId::Colgroup));
 }
 
 // True for empty text, as no character fails the test; callers that need at least one digit must
@@ -23,6 +38,39 @@
     if (!isDigitChar(c)) return false;
   }
   return true;
+}
+
+// One or more digits, then at most one "%": a number of pixels or a percentage.
+bool isPlainLength(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  return !text.empty() && allDigits(text);
+}
+
+// A plain length or a relative one, which ends in "*". The digits of a relative length may be left
+// out, as "*" means the same as "1*".
+bool isLengthOrRelative(std::string_view text) {
+  if (!text.ends_with('*')) return isPlainLength(text);
+  text.remove_suffix(1);
+  return allDigits(text);
+}
+
+// The text without the white space at either end.
+std::string_view withoutOuterWhite(std::string_view text) {
+  while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether every item between the commas is a plain or relative length. White space around an item
+// is allowed, but an empty item is not, so "50%, *" is a list while "50%,,*" and "50%," are not.
+bool isLengthList(std::string_view text) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // Without a comma, substr takes all that is left: the last item.
+    if (!isLengthOrRelative(withoutOuterWhite(text.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -97,16 +145,18 @@
 // included.
 void checkScriptAttribute(Document*, Node*, NodeAttribute*) {}
 
+// Accepts text in which every character is a digit, apart from the signs handled below. A frame
+// set's rows and cols hold lists of lengths instead: "50%,*" and "100, 2*" pass there, while "",
+// "50%,,*" and "50 50" are reported.
 void checkNumber(Document* doc, Node* element, NodeAttribute* attribute) {
   if (!attribute->value) {
     reportLacksValue(doc, element, attribute);
     return;
   }
-  // Frame set rows and cols are lists of lengths, not numbers.
-  if (elementIs(element, TagId::Frameset) &&
-      (isAttribute(attribute, AttributeId::Rows) || isAttribute(attribute, AttributeId::Cols))) {
-    // This exemption comes after the null test, so a frame set's rows without a value is still
-    // reported.
+  // Lists of lengths are judged here and must not reach the digit test below, which would report
+  // every "%", "*" and comma.
+  if (takesLengthList(element, attribute)) {
+    if (!isLengthList(attribute->value)) reportInvalidValue(doc, element, attribute);
     return;
   }
   std::string_view digits = attribute->value;
@@ -123,27 +173,17 @@
   if (!allDigits(digits)) reportInvalidValue(doc, element, attribute);
 }
 
-// Accepts a digit followed by digits or percent signs: "50" and "50%" pass, while "", "%50" and
-// "-5" are reported.
+// Accepts digits with at most one percent sign after them: "50" and "50%" pass, while "", "%50",
+// "50%%" and "-5" are reported. The width of a table column may be relative as well, so "2*"
+// passes there and is reported elsewhere.
 void checkLength(Document* doc, Node* element, NodeAttribute* attribute) {
   if (!attribute->value) {
     reportLacksValue(doc, element, attribute);
     return;
   }
-  // Column widths may be relative ("*", "2*").
-  if (isAttribute(attribute, AttributeId::Width) &&
-      (elementIs(element, TagId::Col) || elementIs(element, TagId::Colgroup))) {
-    // Any width that is present passes on these two elements; only a missing one has been reported
-    // by now.
-    return;
-  }
   const std::string_view value = attribute->value;
-  // The emptiness test must come first, as value[0] is read right after it. The loop then starts
-  // at 1 and stops at the first bad character.
-  bool valid = !value.empty() && isDigitChar(value[0]);
-  for (std::size_t i = 1; valid && i < value.size(); ++i) {
-    valid = isDigitChar(value[i]) || value[i] == '%';
-  }
+  const bool valid =
+      takesRelativeLength(element, attribute) ? isLengthOrRelative(value) : isPlainLength(value);
   if (!valid) reportInvalidValue(doc, element, attribute);
 }
 
